The ambient traffic benchmark prints a p99 frame cost for each size but gives no way to see what makes those frames slow. The phase times are means over the run, and the input, late update, render/UI and end-of-frame phases are not printed, so the figures do not add up to the frame. For each size, show every phase for the mean frame, the slow frames from the p99 up and the single slowest frame. Include the time outside the phases and the number of fixed steps run, and say which phase grows most. The present output lines and targets must stay.

The measuring loop in Run times each engine.Frame call, pushes the milliseconds into a vector and adds four fields of engine.phaseTimes() to a running FramePhaseTimes called sum. After the loop it sorts the vector and reads the p99 from it. By then the link between a frame's cost and its phases is gone, because the costs are kept per frame while the phases survive only as totals.

The p99 is therefore a number nobody can act on. Suppose the mean is 0.400 ms and the p99 is 0.900 ms. The present output says that some frames cost more than twice the mean, and then prints mean phase times that describe the ordinary frame. Whether the extra half millisecond sits in the fixed steps, in the drivers' update or in the walkers' navigation has to be found with another tool, although the engine reports exactly that after every frame.

There is a second gap in the same lines. FramePhaseTimes has eight fields, but r.phases is filled with zeros for input, late, ui and end, and the loop never sums them. If late update takes 0.050 ms of a frame, the stored result says 0 and no printed line hints at the difference. A reader who adds up the four printed phases gets less than the frame and cannot tell whether the remainder is a phase or the engine's own work around the phases.

The cause of both is that the data is reduced too early. I want to keep one record per measured frame and reduce afterwards. A FrameSample holds the frame's cost, the recast rays, the number of fixed steps, the full FramePhaseTimes and the frame's position in the run. Sorting these records by cost keeps each frame's phases attached to it, so any group of frames can be averaged later.

For the slow side I considered printing a separate p99 for each phase, which would be the smallest step from what is there. I decided against it because the p99 of update and the p99 of navigation may come from different frames. Such figures do not add up to the p99 frame and can blame a phase that was never slow at the same time as the whole frame. Averaging the phases over the slow frames themselves keeps the columns additive.

I also want the single slowest frame next to that average. One outlier, such as a pause by the operating system, would otherwise be hidden inside the slow mean. If the slowest column looks nothing like the slow column, the reader knows that the outlier is a separate matter. Printing its number in the run also helps to tell a disturbance at the start from one in the middle.

The slow group follows from the index the p99 already uses, the smaller of size minus one and 0.99 times the size. With 1200 samples the index is 1188, so the p99 stays the element it is today and the slow group is the 12 samples from there to the end. With 50 samples the index is 49, the group has one member, and the slow and slowest columns agree. That is right for so short a run, and the printed group size makes it plain.

The number of fixed steps belongs in the table because the engine runs zero or more of them per frame. With kFixedStep at 0.01 s and a frame of probably a sixtieth of a second, some frames run one step and others two. A slow group whose step count is 2.000 against a mean near 1.667 would then be slow simply because its frames do more steps. Engine exposes fixedStepCount through time(), so the difference across the Frame call gives the count without touching the engine. Both reads stay outside the timed interval.

To cover all eight phases without writing eight near-identical statements for summing, dividing and printing, I pair each printed name with a pointer to the matching FramePhaseTimes member in one table. The averaging and the printing both walk that table, so they cannot disagree about which phases exist. If FramePhaseTimes gains a field later, its time shows up in the remainder row until the table names it.

That remainder is the frame's cost minus its eight phases, worked out for each of the three columns. It should be small and positive, because the clock in Run surrounds the whole Frame call. It gets its own row instead of being folded into end of frame, since a growing remainder would mean that the cost lies in work the engine does not attribute. The whole frame follows as a total, so the columns can be checked by eye.

The recast rays need care. They are measured after the frame by RecastRays, outside the timed interval, and they repeat work which the drivers do during update. They must not be subtracted from the remainder or counted among the phases. I place them below the total and label them as cast again.

The closing sentence names the phase with the largest rise from the mean column to the slow column. For example, if fixed steps go from 0.150 to 0.400 ms and update goes from 0.120 to 0.180 ms, the rises are 0.250 and 0.060 ms, and fixed steps is named. I compare differences and not ratios, because a phase going from 0.001 to 0.004 ms quadruples without mattering. With a single sample, the slow mean equals the overall mean, no phase rises, and the sentence is left out.

What is printed today has to keep its meaning. The mean is still the sum of the frame costs divided by their number, and it is taken before the sort as now. The held counts still divide by the same n, and the target line still compares the same mean with 0.5 and the ratio with 2.2. Since Result now holds whole samples, main reads r.mean.ms and r.mean.phases, but the formats of its existing lines do not change. If a script reads this output, it probably looks for those lines, and the new rows come between the shares line and the next size. The old code yields zeros for an empty run, so I return early there before the p99 index is computed.

There is no natural unit test for timings, but a few properties are worth checking by running the program. The phase rows plus the remainder must equal the whole frame in every column, up to rounding to three decimals. The slow mean must be at least the p99 and at most the slowest frame, which follows from the sort. A run with one frame must print three equal columns and no closing sentence. The extra storage is one small record per frame, reserved before the loop, so recording should not disturb the timings it collects.

@@ -11,16 +11,21 @@
 // the walkers' brains and the spawner; navigation: the walkers' agents;
 // animation: the walkers' animators); and the cost of the drivers' rays,
 // measured by casting the same six rays of every car again after each frame.
+// Then a table of every phase of the frame, for the mean frame, the slow ones
+// (from the p99 up) and the slowest, with the time outside the phases, the
+// rays and the number of fixed steps run; and the phase that grows most from
+// the mean frame to the slow ones.
 // Targets: under 0.5 ms a frame at 8 and 8; at 16 and 16 at most 2.2 times
 // that. The wheels' and the crowd's ratios to bare Bullet and Detour are
 // bench_wheels' and bench_nav's.
 //
 //   bench_ambient_traffic [FRAMES]   (default 1200 frames after the top-up)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
+#include <span>
 #include <vector>
 
 #include "content/Layers.h"
@@ -47,6 +52,22 @@
 constexpr float kFixedStep = 0.01f;
 constexpr double kTopUpSeconds = 120.0;  // at most, simulated
 constexpr float kBenchFreeRadius = 12.f;  // m: a node is free with no car this near
+
+// The phases of a frame in the order they run, with their printed names.
+struct PhaseRow {
+    const char* name;
+    double FramePhaseTimes::*time;
+};
+constexpr std::array<PhaseRow, 8> kPhases{{
+    {"input", &FramePhaseTimes::input},
+    {"fixed steps", &FramePhaseTimes::fixed},
+    {"update", &FramePhaseTimes::update},
+    {"navigation", &FramePhaseTimes::navigation},
+    {"animation", &FramePhaseTimes::animation},
+    {"late update", &FramePhaseTimes::late},
+    {"render and UI", &FramePhaseTimes::ui},
+    {"end of frame", &FramePhaseTimes::end},
+}};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -79,10 +100,31 @@
     return Ms(Clock::now() - start);
 }
 
+// One measured frame, or the mean of several: its cost (ms), the drivers'
+// rays cast again after it (ms), the fixed steps it ran and its phases.
+struct FrameSample {
+    double ms = 0, rays = 0, fixedSteps = 0;
+    FramePhaseTimes phases;
+    int frame = 0;  // its place in the run, from 1; 0 for a mean
+};
+
+FrameSample MeanSample(std::span<const FrameSample> samples) {
+    FrameSample mean;
+    for (const FrameSample& s : samples) {
+        mean.ms += s.ms, mean.rays += s.rays, mean.fixedSteps += s.fixedSteps;
+        for (const PhaseRow& phase : kPhases) mean.phases.*phase.time += s.phases.*phase.time;
+    }
+    const double n = double(std::max<size_t>(1, samples.size()));
+    mean.ms /= n, mean.rays /= n, mean.fixedSteps /= n;
+    for (const PhaseRow& phase : kPhases) mean.phases.*phase.time /= n;
+    return mean;
+}
+
 struct Result {
     int cars = 0, walkers = 0;
-    double mean = 0, p99 = 0, rays = 0;
-    FramePhaseTimes phases;
+    int frames = 0, slowFrames = 0;  // all measured; those from the p99 up
+    double p99 = 0;
+    FrameSample mean, slow, slowest;
 };
 
 Result Run(int size, int frames) {
@@ -110,26 +152,61 @@
     }
     engine.RunFrames(120, kFrame);  // settle
     Result r;
-    std::vector<double> ms;
-    FramePhaseTimes sum;
+    std::vector<FrameSample> samples;
+    samples.reserve(size_t(std::max(0, frames)));
     long long cars = 0, walkers = 0;
     for (int i = 0; i < frames; ++i) {
+        FrameSample s;
+        s.frame = i + 1;
+        const auto stepsBefore = engine.time().fixedStepCount;
         const auto start = Clock::now();
         engine.Frame(kFrame);
-        ms.push_back(Ms(Clock::now() - start));
-        const FramePhaseTimes& p = engine.phaseTimes();
-        sum.fixed += p.fixed, sum.update += p.update, sum.navigation += p.navigation, sum.animation += p.animation;
-        r.rays += RecastRays(spawner);
+        s.ms = Ms(Clock::now() - start);
+        s.fixedSteps = double(engine.time().fixedStepCount - stepsBefore);
+        s.phases = engine.phaseTimes();
+        s.rays = RecastRays(spawner);
+        samples.push_back(s);
         cars += Active(spawner.VehiclePool), walkers += Active(spawner.HumansPool);
     }
-    const double n = double(std::max(1, frames));
-    r.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / n;
-    std::sort(ms.begin(), ms.end());
-    r.p99 = ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(0.99 * double(ms.size())))];
-    r.rays /= n;
-    r.phases = {0, sum.fixed / n, sum.update / n, sum.navigation / n, sum.animation / n, 0, 0, 0};
+    if (samples.empty()) return r;
+    const double n = double(samples.size());
+    r.mean = MeanSample(samples);
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const size_t first = std::min(samples.size() - 1, size_t(0.99 * n));
+    r.p99 = samples[first].ms;
+    r.slow = MeanSample(std::span<const FrameSample>(samples).subspan(first));
+    r.slowest = samples.back();
+    r.frames = int(samples.size()), r.slowFrames = int(samples.size() - first);
     r.cars = int(double(cars) / n + 0.5), r.walkers = int(double(walkers) / n + 0.5);
     return r;
+}
+
+// The mean frame beside the slow ones and the slowest, phase by phase, and
+// the phase that grows most from the mean frame to the slow ones.
+void PrintPhases(const Result& r) {
+    const auto print = [](const char* name, double mean, double slow, double slowest) {
+        std::printf("  %-20s %9.3f %9.3f %9.3f\n", name, mean, slow, slowest);
+    };
+    std::printf("  slow: the mean of the %d slowest of %d frames; slowest: frame %d\n", r.slowFrames, r.frames,
+                r.slowest.frame);
+    std::printf("  %-20s %9s %9s %9s\n", "ms", "mean", "slow", "slowest");
+    double restMean = r.mean.ms, restSlow = r.slow.ms, restSlowest = r.slowest.ms;
+    const PhaseRow* grown = nullptr;
+    double growth = 0;
+    for (const PhaseRow& phase : kPhases) {
+        const double mean = r.mean.phases.*phase.time, slow = r.slow.phases.*phase.time;
+        const double slowest = r.slowest.phases.*phase.time;
+        print(phase.name, mean, slow, slowest);
+        restMean -= mean, restSlow -= slow, restSlowest -= slowest;
+        if (slow - mean > growth) growth = slow - mean, grown = &phase;
+    }
+    print("outside the phases", restMean, restSlow, restSlowest);
+    print("whole frame", r.mean.ms, r.slow.ms, r.slowest.ms);
+    print("rays, cast again", r.mean.rays, r.slow.rays, r.slowest.rays);
+    print("steps run (count)", r.mean.fixedSteps, r.slow.fixedSteps, r.slowest.fixedSteps);
+    if (grown)
+        std::printf("  slow frames cost %.3f ms more than the mean; of the phases, %s grows most, by %.3f ms\n",
+                    r.slow.ms - r.mean.ms, grown->name, growth);
 }
 
 }  // namespace
@@ -141,17 +218,19 @@
     for (int size : {8, 16}) {
         const Result r = Run(size, frames);
         std::printf("%d and %d asked: held %d cars, %d walkers; frame %.3f ms mean, %.3f ms p99\n", size, size, r.cars,
-                    r.walkers, r.mean, r.p99);
+                    r.walkers, r.mean.ms, r.p99);
+        const FramePhaseTimes& p = r.mean.phases;
         std::printf("  fixed steps (wheels, car steps, Bullet) %.3f ms, update (drivers, walkers' brains) %.3f ms,"
                     " navigation (walkers' agents) %.3f ms, animation (walkers) %.3f ms; the drivers' rays %.3f ms\n",
-                    r.phases.fixed, r.phases.update, r.phases.navigation, r.phases.animation, r.rays);
+                    p.fixed, p.update, p.navigation, p.animation, r.mean.rays);
         std::printf("  shares of the frame: wheels and physics %.0f %%, rays %.0f %%, walkers %.0f %%\n",
-                    100 * r.phases.fixed / r.mean, 100 * r.rays / r.mean,
-                    100 * (r.phases.navigation + r.phases.animation) / r.mean);
+                    100 * p.fixed / r.mean.ms, 100 * r.mean.rays / r.mean.ms,
+                    100 * (p.navigation + p.animation) / r.mean.ms);
+        PrintPhases(r);
         (size == 8 ? small : large) = r;
     }
-    const double ratio = small.mean > 0 ? large.mean / small.mean : 0;
+    const double ratio = small.mean.ms > 0 ? large.mean.ms / small.mean.ms : 0;
     std::printf("target: 8 and 8 under 0.5 ms (%s); 16 and 16 at %.2f times that, at most 2.2 (%s)\n",
-                small.mean < 0.5 ? "met" : "missed", ratio, ratio <= 2.2 ? "met" : "missed");
+                small.mean.ms < 0.5 ? "met" : "missed", ratio, ratio <= 2.2 ? "met" : "missed");
     return 0;
 }
